The records popup tests leave most figures unchecked away from the first kind. After a press of an arrow, they read only the cleared deals, the play count and the bar. When the popup opens at the kind chosen last, they read only the title, and the screen form is checked for just two figures. A clear rate, average or streak left over from another kind would pass unnoticed. Please have these tests check every figure for the kind shown, including a second kind whose running game has not ended, without losing any existing check.

The popup shows one game kind at a time, and MyRecordScene describes applyPlayInfo as filling every label and the bar for the kind at mGameIndex. That promise covers eight texts: title, cleared deals, play count, clears with the rate, average time, average score, current streak and longest streak. At present, only the test that loops over the case table reads all eight, and it does so with mGameIndex at 0, so always for kFirstKind.

The paging test is where the gap matters most. After each press it compares clearedDealLabel and playCountLabel, and it checks the bar's width. It never reads titleLabel, clearedCountLabel, timeLabel, scoreLabel, currentLabal or maxLabel. If paging refreshed only the two labels that are compared, the test would still pass while the player saw one kind's rate and streak under another kind's page.

The records stored for that test also hide a mistake. The first kind has {4, 2, 100, 100, true, 2, 2} and the second has {7, 1, 60, 50, false, 0, 1}. The average score is 100 / 2 = 50 for the first and 50 / 1 = 50 for the second. Even if I simply added a check of scoreLabel, a score left over from the other page would satisfy it. The data has to change together with the checks.

So I want one pair of records in which every figure differs between the kinds. For the first kind I choose {4, 3, 150, 600, true, 1, 2}. This gives 3 clears out of 4 plays, so "3(75%)", an average time of 50 seconds, so "0:00:50", an average score of 200, a current streak of 1 and a longest streak of 2. These numbers also fit together as a real history: two wins, a loss and another win.

The second kind keeps {7, 1, 60, 50, false, 0, 1}. Its average time is "0:01:00", its score is "50", its longest streak is "1", and its streak field is empty because the last game was not won. The empty streak is a valuable case: paging from a kind with a streak to one without has to clear the label, and a popup that wrote the label only for a winning streak would leave the first kind's text standing.

I also leave a running game of the second kind in place. A running game of the shown kind takes one off the plays, so the second page divides 1 by 6 and shows "1(16%)". Without the deduction it would be 1 of 7, or "1(14%)". On the first page the same saved game must count for nothing: 3 of 4 stays 75%, whereas a wrong deduction would give 3 of 3, or 100%. One saved game therefore checks both directions, and the play count on the second page must still read "7". The 16 relies on the percentage being cut rather than rounded, which is the rule the case table already follows with 2 of 3 giving 66%.

Take the first press of onClickNext as an example. Today the test accepts the page once the index is 1, the deals read "3/1000", the plays read "7" and the bar has shrunk to match. A page that still showed the first kind's "2(50%)" would pass. With the new expectations the same press must also yield the second kind's title, "1(16%)", "0:01:00", "50", an empty streak and "1", so that leftover rate fails at clearedCountLabel.

The same expectations suit the test that opens the popup at a stored selectGame. It now confirms the index and the title, which says little about whether the figures belong to that kind. With the shared records in place, a stored 1 must open on the second kind's complete set, and stored values of 0, 7 and -3 must open on the first kind's. The two out-of-range values are worth covering, because the fallback should correct the figures as well as the index.

The screen form is the third gap. Its test is named for showing the same figures, yet it reads only the clears and the cleared deals. Its records are {10, 4, 14768, 4936, true, 1, 3}, so it can also demand "10" plays, "1:01:32", "1234", a streak of 1 and a longest streak of "3". I keep those records, because the case table uses the same numbers for the popup form, and this makes the comparison between the two forms direct.

Writing eight comparisons out in four tests would invite them to drift apart, so I gather them in the fixture: a small struct with the eight expected texts and one function that compares each label separately. The existing text function already handles an unbound label, so a missing one still fails instead of crashing. I considered extending the case table with a kind column instead, but that table builds a new popup for each case and would never exercise the refresh of labels that another page has already filled.

The table test moves to the shared comparison too, and none of its checks is lost. Its message about the stage row being left out goes with the cleared-deals comparison. The paging steps no longer need their own texts for deals and plays, since the index selects the complete set, but they keep the number of cleared deals for the bar. The title still comes from Games::getGameName, so no name is written into the tests.

One drawback of a shared comparison is that a failure is reported at the line inside the helper. The table and the opening test already name their case with SCOPED_TRACE, so I give the paging loop a trace with the position of the press. That matters there because each index is reached twice, once by onClickNext and once by onClickPrev. Only the tests change, and the expectations rest on the behaviour the class documents and on the rules the table already establishes.

@@ -114,6 +114,47 @@
   // A missing label yields a text that matches no expected figure, so the comparison fails instead
   // of the test crashing on a null pointer.
   static std::string text(engine::TextLabel* label) { return label != nullptr ? label->getText() : "(none)"; }
+
+  /// The texts the labels show for one kind.
+  struct Figures {
+    std::string title;
+    std::string clearedDeals;
+    std::string plays;
+    std::string clears;
+    std::string time;
+    std::string score;
+    std::string streak;
+    std::string longest;
+  };
+
+  // Each label is compared on its own, so a failure names the one that shows a wrong figure.
+  static void expectFigures(const MyRecordScene* popup, const Figures& f) {
+    EXPECT_EQ(text(popup->titleLabel), f.title);
+    EXPECT_EQ(text(popup->clearedDealLabel), f.clearedDeals) << "listed deals only: the stage row is left out";
+    EXPECT_EQ(text(popup->playCountLabel), f.plays);
+    EXPECT_EQ(text(popup->clearedCountLabel), f.clears);
+    EXPECT_EQ(text(popup->timeLabel), f.time);
+    EXPECT_EQ(text(popup->scoreLabel), f.score);
+    EXPECT_EQ(text(popup->currentLabal), f.streak);
+    EXPECT_EQ(text(popup->maxLabel), f.longest);
+  }
+
+  // The two kinds differ in every figure, so one left over from the other kind cannot pass. The
+  // running game belongs to the second kind and must change the rate of that kind alone.
+  static void storeBothKinds() {
+    store(kFirstKind, {4, 3, 150, 600, true, 1, 2});
+    store(kSecondKind, {7, 1, 60, 50, false, 0, 1});
+    saveGameOf(kSecondKind);
+  }
+
+  /// What the popup shows at the index after storeBothKinds: 3 of 4 is 75%, 1 of 7 - 1 is 16%.
+  static Figures figuresAt(int index) {
+    const std::string win = LocalizedString("勝");
+    if (index == 0) {
+      return {Games::getGameName(kFirstKind), "250/1000", "4", "3(75%)", "0:00:50", "200", "1" + win, "2"};
+    }
+    return {Games::getGameName(kSecondKind), "3/1000", "7", "1(16%)", "0:01:00", "50", "", "1"};
+  }
 };
 
 // The rate is clears over ended games, and a running game of the shown kind takes one off the
@@ -172,21 +213,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->mIsPopup);
     EXPECT_EQ(popup->mGameIndex, 0);
-    EXPECT_EQ(text(popup->titleLabel), Games::getGameName(kFirstKind));
-    EXPECT_EQ(text(popup->clearedDealLabel), "250/1000") << "listed deals only: the stage row is left out";
-    EXPECT_EQ(text(popup->playCountLabel), std::to_string(c.records.plays));
-    EXPECT_EQ(text(popup->clearedCountLabel), c.cleared);
-    EXPECT_EQ(text(popup->timeLabel), c.time);
-    EXPECT_EQ(text(popup->scoreLabel), c.score);
-    EXPECT_EQ(text(popup->currentLabal), c.streak);
-    EXPECT_EQ(text(popup->maxLabel), std::to_string(c.records.longest));
+    expectFigures(popup, {Games::getGameName(kFirstKind), "250/1000", std::to_string(c.records.plays),
+                          c.cleared, c.time, c.score, c.streak, std::to_string(c.records.longest)});
     EXPECT_EQ(popup->background1, nullptr) << "the popup lies over a screen with its own background";
   }
 }
 
 TEST_F(MyRecordSceneTest, TheArrowsPageRoundTheKindsAndTheBarScalesFromItsFullWidth) {
-  store(kFirstKind, {4, 2, 100, 100, true, 2, 2});
-  store(kSecondKind, {7, 1, 60, 50, false, 0, 1});
+  storeBothKinds();
   MyRecordScene* popup = MyRecordScene::createLayer();
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->bar, nullptr);
@@ -199,23 +233,21 @@
   struct Step {
     void (MyRecordScene::*press)(engine::Object*, engine::ButtonEvent);
     int index;
-    const char* cleared;
-    const char* plays;
     int clearedDeals;
   };
   // Each step starts where the last one ended. The second press goes past the last kind back to
   // index 0, and the third goes below index 0 to the last kind.
-  const Step steps[] = {{&MyRecordScene::onClickNext, 1, "3/1000", "7", kSecondCleared},
-                        {&MyRecordScene::onClickNext, 0, "250/1000", "4", kFirstCleared},
-                        {&MyRecordScene::onClickPrev, 1, "3/1000", "7", kSecondCleared},
-                        {&MyRecordScene::onClickPrev, 0, "250/1000", "4", kFirstCleared}};
+  const Step steps[] = {{&MyRecordScene::onClickNext, 1, kSecondCleared},
+                        {&MyRecordScene::onClickNext, 0, kFirstCleared},
+                        {&MyRecordScene::onClickPrev, 1, kSecondCleared},
+                        {&MyRecordScene::onClickPrev, 0, kFirstCleared}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     // Clearing the sounds per step lets the check below demand exactly one effect for this press.
     engine::Audio::reset();
     (popup->*s.press)(nullptr, engine::ButtonEvent::TouchUpInside);
     EXPECT_EQ(popup->mGameIndex, s.index);
-    EXPECT_EQ(text(popup->clearedDealLabel), s.cleared);
-    EXPECT_EQ(text(popup->playCountLabel), s.plays);
+    expectFigures(popup, figuresAt(s.index));
     EXPECT_FLOAT_EQ(popup->bar->getTextureRect().size.width, float(s.clearedDeals) * full / 1000);
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{Constant::SE::OK_S}));
   }
@@ -227,6 +259,7 @@
     int stored;
     int index;
   };
+  storeBothKinds();
   // With two kinds only 0 and 1 are usable. 7 lies past the end and -3 before the start, and both
   // must open index 0 instead of indexing outside the list.
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{7, 0}, Case{-3, 0}}) {
@@ -236,7 +269,7 @@
     MyRecordScene* popup = MyRecordScene::createLayer();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->mGameIndex, c.index);
-    EXPECT_EQ(text(popup->titleLabel), Games::getGameName(Games::getGames()[size_t(c.index)]));
+    expectFigures(popup, figuresAt(c.index));
   }
 }
 
@@ -271,8 +304,10 @@
   EXPECT_FALSE(layer->mIsPopup);
   EXPECT_NE(layer->background1, nullptr);
   EXPECT_NE(layer->background2, nullptr);
-  EXPECT_EQ(text(layer->clearedCountLabel), "4(40%)");
-  EXPECT_EQ(text(layer->clearedDealLabel), "250/1000");
+  // The case table expects the same texts of the popup form for these records.
+  const std::string win = LocalizedString("勝");
+  expectFigures(layer, {Games::getGameName(kFirstKind), "250/1000", "10", "4(40%)", "1:01:32", "1234",
+                        "1" + win, "3"});
 }
 
 TEST_F(MyRecordSceneTest, TheCharacterShowsItsSevenFramesInTurnAndStartsAgain) {
